The host program tests check that a killed run's temporary profile is swept, but no test has another run still working in its temporary profile while the sweep happens. A sweep that deleted the profile of a live run would therefore pass, although it would destroy that run's files. Please cover this. A run without a profile must leave a working run's temporary profile exactly as it is, and a later run must remove it once its owner has been killed. A temporary profile opened by another run as its own while the owner still works must survive both sweeps.

The lambda `killedRunsProfile` makes a temporary profile in a child process and returns its path. The `ChildAtWork` object is local to the lambda, so its destructor kills the child before the caller receives the path. Each profile that reaches the test body through this lambda therefore already belongs to a dead run. The expectations at the end match that: `reopened` must still exist because a run opened it, and `leftOver` must be gone.

The missing case is a profile whose maker is alive during the sweep. The contract I know from `Profile` says that a temporary profile is held by its run, and that a killed run leaves it to the next run that makes one. The sweep has to tell a live holder from a dead one by the lock on the folder. If it ignored that lock, `leftOver` would still be removed and `reopened` would still be kept, because neither has a live maker, so the present expectations would stay green.

To cover this, the test needs the child itself and not just its path, because the test must decide when the run dies. I move the child's work into a fixture method, `runAtWork`, which returns the `ChildAtWork` through a `std::unique_ptr`. Its answer is the profile's folder, and the profile stays in a static of the child, so the lock lives exactly as long as the process. The `killedRunsProfile` lambda then shrinks to one line: the temporary pointer dies at the end of the return expression, after the path has been copied, so its callers still get the profile of a killed run.

I considered starting the real program in the background with a long scenario instead. That would need some way to learn which folder it made and when it was ready, and it would bring timing into the test. `ChildAtWork` already solves both: its constructor reads the answer before it returns, and `kill` waits for the process to end. Calling `createTemporary` in the test process would not do either, because the profile would then belong to the test's own user, not to the user the program runs as, and it could not be killed.

The new test uses two such runs. One profile, `inUse`, is left to its maker. The other, `opened`, is also opened through `--profile` by a run of the program while its maker is still alive. The lock's declaration provides a shared hold for exactly this use, so I expect that run to exit with 0. Opening a temporary profile as one's own removes its mark, which means it must survive even after its maker is killed.

Take a sweep that removes any marked temporary profile without looking at the lock. With the present lines it deletes `leftOver`, `EXPECT_FALSE(fs::exists(leftOver))` holds, and nothing fails. With the new lines the second `runAtWork` already deletes `inUse` when it makes its own profile, and the assertion that `registry.txt` exists there fails before `changedPaths` is compared with an empty vector. A sweep that respects the lock gives an empty list there.

I compare the whole tree of `inUse` rather than only checking that the folder exists, because a partial removal would also harm the run at work. An empty starting tree would make that comparison meaningless, so the test first asserts that `registry.txt` exists in both profiles. That assertion also prints the child's answer if the child could not become the user or raised an exception. After both children are killed, one more run without a profile must remove `inUse` and keep `opened`. This second half matters because a sweep that never removed anything would satisfy the first half.

Nothing here depends on being root: `becomeUser` does nothing when the test cannot play other users, and the lock works between two processes of the same user. The opening comment describes what the program never removes, so I add the profile another run works in to that description.

@@ -1,8 +1,9 @@
 // The user's files through the host program, on a machine other users share: the program removes only what it made
 // (never a file or folder of the user's that merely looks like one, never through a symbolic link, never a profile
-// the user keeps), works in an application-data folder that is a link to the user's own, and no other user's lock
-// makes it wait. The program runs as an unprivileged user of the test's own where the test can play one
-// (support/other_users.hpp); trees of the profile and of a folder outside it are compared before and after each step.
+// the user keeps or another run works in), works in an application-data folder that is a link to the user's own, and
+// no other user's lock makes it wait. The program runs as an unprivileged user of the test's own where the test can
+// play one (support/other_users.hpp); trees of the profile and of a folder outside it are compared before and after
+// each step.
 
 #include "host_fixture.hpp"
 #include "sim/profile.hpp"
@@ -125,6 +126,18 @@
         }
     }
 
+    // Another run, as the user, at work in a temporary profile of its own until it is killed; its answer is the
+    // profile's folder.
+    std::unique_ptr<mkw::test::ChildAtWork> runAtWork()
+    {
+        return std::make_unique<mkw::test::ChildAtWork>([this] {
+            if (!mkw::test::becomeUser(user)) return std::string("not the user");
+            ::setenv("TMPDIR", shared.c_str(), 1);
+            static const auto made = mkw::sim::Profile::createTemporary();
+            return made->root().string();
+        });
+    }
+
     mkw::test::TempFolder folder;
     const fs::path shared = folder / "tmp";
     const fs::path profile = folder / "profile";
@@ -279,15 +292,7 @@
 {
     const fs::path named = shared / "mkw-profile-keep01";
     ASSERT_EQ(run("echo kept\n", named).code, 0);
-    const auto killedRunsProfile = [&] {
-        mkw::test::ChildAtWork killed([&] {
-            if (!mkw::test::becomeUser(user)) return std::string("not the user");
-            ::setenv("TMPDIR", shared.c_str(), 1);
-            static const auto made = mkw::sim::Profile::createTemporary();
-            return made->root().string();
-        });
-        return fs::path(killed.answer());
-    };
+    const auto killedRunsProfile = [&] { return fs::path(runAtWork()->answer()); };
     const fs::path reopened = killedRunsProfile();
     ASSERT_TRUE(fs::exists(reopened / "registry.txt")) << reopened;
     const ProgramOutcome opened = run("echo reopened\n", reopened);
@@ -302,4 +307,31 @@
     EXPECT_FALSE(fs::exists(leftOver));
 }
 
+// A temporary profile is its run's for as long as that run works: a run without a profile changes nothing in it, and
+// removes it once its run was killed. One that a run opened as its own beside the run at work stays even then.
+TEST_F(UserFiles, ATemporaryProfileStaysWhileItsRunWorks)
+{
+    const auto working = runAtWork();
+    const auto lender = runAtWork();
+    const fs::path inUse = working->answer();
+    const fs::path opened = lender->answer();
+    for (const fs::path& made : {inUse, opened})
+        ASSERT_TRUE(fs::exists(made / "registry.txt")) << made;
+    const ProgramOutcome beside = run("echo beside\n", opened);
+    ASSERT_EQ(beside.code, 0) << beside.out << beside.err;
+
+    const FileTree before = mkw::test::fileTree(inUse);
+    const ProgramOutcome meanwhile = run("echo meanwhile\n", std::nullopt);
+    EXPECT_EQ(meanwhile.code, 0) << meanwhile.out << meanwhile.err;
+    EXPECT_EQ(mkw::test::changedPaths(before, mkw::test::fileTree(inUse)), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(opened / "registry.txt"));
+
+    working->kill();
+    lender->kill();
+    const ProgramOutcome afterwards = run("echo afterwards\n", std::nullopt);
+    EXPECT_EQ(afterwards.code, 0) << afterwards.out << afterwards.err;
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_TRUE(fs::exists(opened / "registry.txt"));
+}
+
 } // namespace
